The tests for the folder tools check how a call's path, kinds, name, dates and sort order are read, but not which files those values then select. The inventory runs with no filter and with a refused date, and the search has no matching file outside the folder it names. A filter that is read correctly and then ignored would still pass.

Please cover the selected files and their order for these inputs. Include both boundary days, an accepted date in an inventory run through the agent loop, and a bad end date beside a good start date.

The gap lies between two things that are already tested. On one side, `folders::readFilter` turns the tool's input into a `delo::Filter`, and the tests compare the resulting members, for instance `filter.sort` with "newest". On the other side, the jobs run through a real agent loop and their replies are checked. What happens to a correctly read filter afterwards is hardly tested here, although it is what the model relies on when it asks for the offers since March.

The inventory test shows this clearly. Its last call sends `from` as "2024/03/01", which is refused, so the test ends with the card's "st" at "error". That proves the refusal reaches the model, but it says nothing about an accepted date. If the job read the date and then listed every file anyway, that check would not notice.

The search test has a similar weakness. It asks for "бетон" under the path "Оферти", and both of its text files are in that folder. Searching all attached folders would therefore give the same detail, one file found out of two with text. The path is passed, but its effect is not tested.

I want one table that starts from tool input and ends at the selected files. The program already has the right function for this: `delo::walk` takes the order's folders and a filter, and returns the matching entries sorted. By calling `readFilter` first and handing its result to `walk`, each row tests the two steps together, in the form in which the model writes the values.

The alternative is to run every row through the agent loop and look for file names in the reply. I reject that for the table. The reply is a report with headings and counts, so checking the order of files in it would tie each row to the report's layout. The walk gives a plain list, and a mismatch in that list points straight at the selection. One filtered call through the loop is still worth having, because it shows that the inventory job really passes its filter on.

Dates need some preparation, since a file that a test has just written carries the current time. A small helper, `changeOn`, opens the file without truncating it and sets its modification time with `QFile::setFileTime`. It uses noon local time, which keeps the stored time well away from midnight, so rounding by the file system cannot move it to another day. It returns a bool, so a file system that refuses the change fails the test at that point and not later with a puzzling selection.

The four files are chosen so that the sort orders differ from each other. By path they come as a, b, c, d. Their days are 2 March, 29 February, 5 March and 1 March 2024, so newest first gives "cadb" and oldest first gives "bdac". Their sizes are 2, 1, 3 and 4 bytes, so largest first gives "dcab". If a sort value were ignored, the result would be "abcd", and none of the three sort rows would accept it.

The boundary days matter most, because an off-by-one comparison is the likeliest mistake there. With `from` set to 2024-03-01 the expected result is "acd": file d, changed on that very day, stays, and file b from the day before goes. With `to` set to 01.03.2024 the result is "bd", so d stays again. With both ends on 1 March only d is left. An exclusive comparison at either end would drop d and fail.

The remaining rows each test one other member of the filter. Kinds with "pdf" drops the one text file and gives "abd". The name "арматура бетон" must match only file c, because b has just the first word, and a and d have just the second. The words are given in the opposite order from the file name, so the row also shows that they are matched separately and not as one phrase. The path "Оферти" gives "abc".

A combined row guards against one condition replacing another. It asks for the path "Оферти", the start date 2024-03-01 and the kind "pdf", and expects only a. Without the path d would join, without the date b would join, and without the kind c would join. So each of the three conditions is needed to reach the expected result, and losing any one of them shows as a particular extra letter.

I compare the first letters of the file names, not full paths. The letters are unique among the four files, they keep the table short, and the order can be read at a glance. The walk's error text is checked before the entries, so a failed walk reports its own reason and not just an empty list of letters.

For the loop I extend the existing inventory test, which already has a pdf under "Оферти" and a drawing under "Проект/Чертежи". I set the pdf to 29 February 2024 and the drawing to 1 March, and then repeat the call with the date spelled 2024-03-01. Today the test stops at the refusal; with the third call the reply must contain "b.dwg", must not contain "a.pdf", and the card must end as "done". I do not check the header's exact wording for a filtered report, because how it describes the filter still has to be checked and is not the point here.

The search needs only one more file, "Проект/c.txt", which contains the searched word. The call and its expected detail stay as they are. With the path respected, the job still finds one file with two hits among two files with text. With the path ignored, there would be two files with hits and three with text, so the same expected string becomes a real check of the path.

There is one more small gap in the table of refused dates. The row where both ends are bad shows that the message quotes `from`, but the rows around it do not show a readable `from` followed by a bad `to`. If the second failure were missed, the model would get an unbounded range without being told. A row with "2024-03-01" and "вчера" expects the same sentence as the others, quoting „вчера“. The production code needs no change for any of this. I expect these checks to hold with the program as it stands, since they follow from how the filter's members are defined: first and last day kept, words that must all occur, and path order unless a known sort is named.

@@ -1,7 +1,7 @@
 // folder_inventory, search_folder_text, read_folder_files and
-// view_folder_file: titles, the input filter with its dates, the jobs'
-// texts through a real agent loop, the counts of a many-file read, and the
-// page viewer's answers.
+// view_folder_file: titles, the input filter with its dates and the files
+// that it keeps, the jobs' texts through a real agent loop, the counts of a
+// many-file read, and the page viewer's answers.
 #include "delotoolbed.h"
 #include "pdf/pdffixtures.h"
 #include "support/testmain.h"
@@ -10,6 +10,16 @@
 #include <QTest>
 
 namespace {
+
+// Sets the day of a file's last change, since a file that a test has just made is of today. Noon
+// is far from both ends of the day, so a file system that rounds the time cannot move the day.
+bool changeOn(const QString &absPath, const QDate &day)
+{
+    QFile f(absPath);
+    // ReadWrite does not truncate, so the file keeps its content and its size.
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
 
 // Plays one call of the tool through a loop of the bed; the model's reply
 // to it, with the step card's last change.
@@ -155,6 +165,9 @@
         QTest::newRow("blank") << obj({{"from", "  "}}) << QDate() << QDate() << "";
         QTest::newRow("slashes") << obj({{"from", "2024/03/01"}}) << QDate() << QDate()
                                  << "Датата „2024/03/01“ не се чете — пиши я като ГГГГ-ММ-ДД или ДД.ММ.ГГГГ.";
+        // A good "from" does not hide a bad "to": the message quotes the value that is wrong.
+        QTest::newRow("bad to") << obj({{"from", "2024-03-01"}, {"to", "вчера"}}) << QDate() << QDate()
+                                << "Датата „вчера“ не се чете — пиши я като ГГГГ-ММ-ДД или ДД.ММ.ГГГГ.";
         // 31.02.2024 has the dotted form but is no day of the calendar, so it is refused too. With
         // both ends bad the message speaks of "from" alone, and it quotes the value as typed, with
         // its leading blank.
@@ -194,8 +207,68 @@
         QCOMPARE(filter.sort, QStringLiteral("newest"));
     }
 
+    // The "files" column holds the first letters of the names of the files kept, in the order of
+    // the walk. The files themselves are the same for all rows and are made in filterKeeps().
+    void filterKeeps_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("no filter") << QJsonObject() << "abcd";
+        // Both ends of the range belong to it: d, changed on 1 March, stays in all three rows.
+        QTest::newRow("from") << obj({{"from", "2024-03-01"}}) << "acd";
+        QTest::newRow("to") << obj({{"to", "01.03.2024"}}) << "bd";
+        QTest::newRow("one day") << obj({{"from", "1.3.2024"}, {"to", "2024-03-01"}}) << "d";
+        QTest::newRow("kinds") << obj({{"kinds", QJsonArray{"pdf"}}}) << "abd";
+        // All words must occur, in any order; each of the other files has just one of them.
+        QTest::newRow("name") << obj({{"name", "арматура бетон"}}) << "c";
+        QTest::newRow("path") << obj({{"path", "Оферти"}}) << "abc";
+        // Three orders that differ from each other and from the order by path.
+        QTest::newRow("newest") << obj({{"sort", "newest"}}) << "cadb";
+        QTest::newRow("oldest") << obj({{"sort", "oldest"}}) << "bdac";
+        QTest::newRow("largest") << obj({{"sort", "largest"}}) << "dcab";
+        // Each condition drops a file that the other two would keep: the path d, the date b and
+        // the kind c.
+        QTest::newRow("together") << obj({{"path", "Оферти"},
+                                          {"from", "2024-03-01"},
+                                          {"kinds", QJsonArray{"pdf"}}})
+                                  << "a";
+    }
+    // Goes from a tool's input to the files, so that a value which is read well but then not
+    // applied is found out.
+    void filterKeeps()
+    {
+        struct File
+        {
+            const char *path;
+            QDate day;
+            int size;
+        };
+        const File files[] = {
+            {"Оферти/a бетон.pdf", QDate(2024, 3, 2), 2},
+            {"Оферти/b арматура.pdf", QDate(2024, 2, 29), 1},
+            {"Оферти/c бетон арматура.txt", QDate(2024, 3, 5), 3},
+            {"Проект/d бетон.pdf", QDate(2024, 3, 1), 4},
+        };
+        QFETCH(QJsonObject, input);
+        DeloToolBed bed;
+        for (const File &f : files) {
+            const QString path = bed.tree.file(QString::fromUtf8(f.path), QByteArray(f.size, 'x'));
+            QVERIFY2(changeOn(path, f.day), f.path);
+        }
+        delo::Filter filter;
+        QString error;
+        QVERIFY2(folders::readFilter(input, &filter, &error), qPrintable(error));
+        const delo::Walk walk = delo::walk(bed.registry.forOrder(bed.order), filter, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString kept;
+        for (const delo::Entry &e : walk.entries)
+            kept += e.path.section(QLatin1Char('/'), -1).left(1);
+        QTEST(kept, "files");
+    }
+
     // The first call covers the whole way of a job, from the scripted call to the reply and the
-    // card. The second shows that a refusal takes the same way and marks both as an error.
+    // card. The second shows that a refusal takes the same way and marks both as an error, and the
+    // third that an accepted date reaches the job.
     void inventoryThroughTheLoop()
     {
         DeloToolBed bed;
@@ -218,6 +291,16 @@
         QCOMPARE(p.reply, QStringLiteral("Датата „2024/03/01“ не се чете — пиши я като ГГГГ-ММ-ДД или "
                                          "ДД.ММ.ГГГГ."));
         QCOMPARE(p.card.value("st").toString(), QStringLiteral("error"));
+
+        // The same day in a spelling that is read. The offer is from the day before it, so just
+        // the drawing may be in the list.
+        QVERIFY(changeOn(bed.tree.abs(QStringLiteral("Оферти/a.pdf")), QDate(2024, 2, 29)));
+        QVERIFY(changeOn(bed.tree.abs(QStringLiteral("Проект/Чертежи/b.dwg")), QDate(2024, 3, 1)));
+        p = play(bed, QStringLiteral("folder_inventory"), obj({{"from", "2024-03-01"}}));
+        QVERIFY2(!p.isError, qPrintable(p.reply));
+        QVERIFY2(p.reply.contains(QStringLiteral("b.dwg")), qPrintable(p.reply));
+        QVERIFY2(!p.reply.contains(QStringLiteral("a.pdf")), qPrintable(p.reply));
+        QCOMPARE(p.card.value("st").toString(), QStringLiteral("done"));
     }
 
     void searchThroughTheLoop()
@@ -229,6 +312,8 @@
         // Has text but not the word: it counts among the 2 files with text and adds nothing to the
         // files found.
         bed.tree.file(QStringLiteral("Оферти/b.txt"), "арматура");
+        // Has the word but lies outside the path of the call, so it must change none of the counts.
+        bed.tree.file(QStringLiteral("Проект/c.txt"), "бетон B35");
         const Played p = play(bed, QStringLiteral("search_folder_text"),
                               obj({{"query", "бетон"}, {"path", "Оферти"}}));
         QVERIFY2(!p.isError, qPrintable(p.reply));
